The damage tests for the data packet check too little. They corrupt only the texture count and the first name's length, skip most truncation points beyond the first 64 bytes, and usually look only at the message. A reader that mishandles a bad length in a later section, or drops what it has already read, could still pass.

Please cover an impossible value in every count and block length, and a cut at every byte. Each case should check that whatever stood whole before the damage is registered. The writer's byte layout should also be checked independently of the reader.

The contract I want to pin down comes from the reader's own description. A packet is six counted sections, each entry is a pair of length-prefixed blocks, and a damaged packet is read up to the damage and reported once as "data packet is damaged". The present tests check the second half of that sentence well, and the first half in hardly any place.

The truncation test is the clearest case. It advances one byte at a time while the length is below 64, and seven at a time afterwards. The lengths tried after 64 are therefore 71, 78 and so on, and whether one of them falls on the end of a block or inside a count is chance. For each length the loop compares the texts with the single damage message and then destroys both registries without looking into them. A reader that threw away every texture and program on damage would give the same message and pass.

The impossible-value test has a similar gap. It patches offset 0, the texture count, with 0x7fffffff and 0xffffffff, and offset 4, the first name's length, with 0x7ffffff0 and 0x80000000. All four cases stop before the first texture name is read. The counts of sections 1 to 5 are never made impossible, and neither is the length of any block after the first. Section 4 is the one where this matters most, because a shader count has a rule of its own: it must be even.

The reason the tests stay near the front is that offsets are awkward to obtain. The odd-count test finds section 4's count by adding up 8 plus the name and PNG sizes of each texture and then 12 for three empty counts. The skipped-sections test cuts 16 bytes from the start and 4 from the end of a written packet, glues the rest to hand-written strings, and then patches a byte 12 from the end. Doing that for every count and length would be unreadable, so a small description of the layout has to come first.

I therefore introduce HandPacket, which lays out six sections from plain entries. While it appends, it remembers the offset of every section count and every block length, and the offset just after each entry. sectionsOf turns PacketContents into those sections: textures go to section 0, and each program gives a ".vert" entry followed by a ".frag" entry in section 4. It can also fill sections 1, 2, 3 and 5 with entries that the show ignores.

The alternative is to parse the output of tools::writePacket and collect the offsets from that. I decide against it, because the test would then contain a second reader, and it could only describe packets that the writer can produce. The writer leaves the other sections empty, so their block lengths would still be out of reach. Laying the bytes out directly is shorter, and it gives a second opinion on the format.

That second opinion deserves a test of its own. At present the writer and the reader are mostly checked against each other, so a matching mistake in both could go unnoticed while existing data files stop loading. WriterLaysOutTheDocumentedBytes compares the writer's bytes for the sample contents with the hand layout, and expects 24 zero bytes for empty contents. PNG encoding gives the same bytes for the same picture, and both sides use the same contents object anyway, so the comparison is stable.

The other shared piece is expectReadUpTo. It takes the offset of the damage and counts the entries whose end is at or before it. The texture registry must hold exactly that many entries of section 0. The shader registry must hold half that many entries of section 4, rounded down, so a vertex source whose fragment source is cut off yields no program. Each registered program is also compared with both of its sources, which makes "no half pair" a direct check.

One expectation rests on the documented contract and not on an existing check: a texture that is whole stays registered when the next entry in the same section is broken. The odd-count test already shows that textures survive damage in section 4, and "read up to the damage" says the same without regard to the section. I take that sentence at its word, since a reader that behaved otherwise would contradict its own header.

For the impossible values, every count gets 0x7fffffff, 0x7ffffffe, 0xffffffff and 0x80000000. The two even values are there for section 4. Both 0x7fffffff and 0xffffffff are odd, so a reader that checked only parity would reject them for the wrong reason, and the size and sign checks would remain untested. Because the damage is in the count itself, no entry of that section may be registered.

Every block length gets 0x7ffffff0, 0x80000000, 0xffffffff and the smallest value that cannot be right, which is one byte more than the file still holds. Take the last block of the packet, "xyz" in section 5. If its length stands at offset at, the packet is at + 7 bytes long, so the formula size - at - 3 gives 4. Three bytes remain and four are claimed. The present test has no such case, as its lengths are all enormous or negative. Under the new one a bounds check that is off by one would accept the 4 and say nothing, and the test would fail.

The truncation test now tries every length short of the whole packet, for two packets: the plain one that matches the writer, and one with an "ab"/"xyz" entry in each skipped section. In the plain packet, a cut between a program's two entries used to require only the message. Now it also requires that this program is absent, that the programs before it are present with both sources, and that all textures are still there. These packets are small, so trying each byte should cost little. A RegistryScope inside the loop replaces the two explicit destroy calls and keeps one run from leaking into the next.

The skipped-sections test keeps its purpose and its "mask" lookup, but now builds its packet from entries. Previously sections 1 to 3 each held one "ab"/"xyz" entry of 17 bytes including the count, and section 5 held one entry with two empty blocks. Now all four sections hold both kinds, so stepping over an empty block is also checked ahead of section 4, where a mistake would shift the shader sources. The full contents must be registered at the end, which shows that the undamaged form of such a packet is accepted.

The odd-count test only changes how it finds its offset. It still damages the writer's own bytes, and its assertion that the byte there is 4 still guards the position. Beyond that I add the includes for std::array and std::count_if, and update the opening comment, which should say that damage must leave everything before it registered. Nothing outside the tests changes, so if one of the new cases fails, it points at the reader or the writer.

@@ -1,8 +1,10 @@
 /*
  * Tests the reader of the data packet, a binary file of six counted sections where section 0 holds
  * textures and section 4 shader sources, by packing content with the tools' writer and reading it
- * back into the TextureManager and ShaderManager singletons. A damaged packet must raise exactly
- * one "data packet is damaged" message and leave no half shader pair, whereas a duplicate program
+ * back into the TextureManager and ShaderManager singletons. Packets laid out by hand check the
+ * writer's bytes and give the offsets at which to damage them. A damaged packet must raise exactly
+ * one "data packet is damaged" message, keep registered what stands whole before the damage and
+ * leave no half shader pair, whereas a duplicate program
  * key or a driver without GLSL ends the process. The qzpack tool is also run as a program to check
  * it refuses textures that are not PNG.
  */
@@ -19,6 +21,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace halcyra {
 namespace {
@@ -45,6 +50,73 @@
     return contents;
 }
 
+// One entry of a section: a name block and a data block, each stored as its length and its bytes.
+struct PacketEntry {
+    std::string name;
+    std::string data;
+};
+using PacketSections = std::array<std::vector<PacketEntry>, 6>;
+
+// A packet laid out without the tools' writer, with the offsets a test needs to damage one part.
+struct HandPacket {
+    explicit HandPacket(const PacketSections& sections) {
+        for (size_t section = 0; section < sections.size(); ++section) {
+            counts[section] = append(sections[section].size());
+            for (const PacketEntry& entry : sections[section]) {
+                for (const std::string* block : {&entry.name, &entry.data}) {
+                    lengths.push_back(append(block->size()));
+                    bytes.insert(bytes.end(), block->begin(), block->end());
+                }
+                ends[section].push_back(bytes.size());
+            }
+        }
+    }
+
+    // Appends a count or length as four bytes, little-endian, and returns its offset.
+    size_t append(size_t value) {
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return bytes.size() - 4;
+    }
+
+    std::vector<uint8_t> bytes;
+    std::array<size_t, 6> counts{};          // offset of each section's count
+    std::vector<size_t> lengths;             // offset of every block's length, in file order
+    std::array<std::vector<size_t>, 6> ends; // offset just after each entry, by section
+};
+
+// The sections that hold `contents`, with `skipped` in each of the sections the show ignores.
+PacketSections sectionsOf(const tools::PacketContents& contents,
+                          const std::vector<PacketEntry>& skipped = {}) {
+    PacketSections sections;
+    for (const auto& texture : contents.textures)
+        sections[0].push_back({texture.name, std::string(texture.png.begin(), texture.png.end())});
+    for (const auto& program : contents.programs) {
+        sections[4].push_back({program.key + ".vert", program.vertexSource});
+        sections[4].push_back({program.key + ".frag", program.fragmentSource});
+    }
+    for (int section : {1, 2, 3, 5})
+        sections[section] = skipped;
+    return sections;
+}
+
+// Expects the registries to hold exactly the textures and the program pairs that end at or before
+// `offset`, where the damage stands, and every program to have both its sources.
+void expectReadUpTo(const HandPacket& packet, const tools::PacketContents& contents, size_t offset) {
+    auto wholeEntries = [&](int section) {
+        const std::vector<size_t>& ends = packet.ends[section];
+        return static_cast<int>(
+            std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= offset; }));
+    };
+    EXPECT_EQ(TextureManager::instance().textures.count(), wholeEntries(0)) << offset;
+    const ShaderManager& shaders = ShaderManager::instance();
+    ASSERT_EQ(shaders.programs.count(), wholeEntries(4) / 2) << offset;
+    for (int i = 0; i < shaders.programs.count(); ++i) {
+        EXPECT_EQ(shaders.programs.at(i)->vertexSource, contents.programs[i].vertexSource) << offset;
+        EXPECT_EQ(shaders.programs.at(i)->fragmentSource, contents.programs[i].fragmentSource) << offset;
+    }
+}
+
 void readPacket(const std::vector<uint8_t>& bytes) {
     DataPacket::read(bytes.data(), bytes.size());
 }
@@ -79,6 +151,13 @@
     }
 }
 
+TEST(DataPacket, WriterLaysOutTheDocumentedBytes) {
+    const auto contents = sampleContents();
+    EXPECT_EQ(tools::writePacket(contents), HandPacket(sectionsOf(contents)).bytes);
+    // Empty contents still have their six counts.
+    EXPECT_EQ(tools::writePacket(tools::PacketContents{}), std::vector<uint8_t>(24, 0));
+}
+
 TEST(DataPacket, AllZeroCountsRegisterNothingAndSayNothing) {
     test::RegistryScope registries;
     test::MessageLog log;
@@ -92,21 +171,14 @@
     test::RegistryScope registries;
     offerShaders();
     // Sections 1, 2, 3 and 5 carry entries the show ignores; section 4 must still be found.
-    std::string bytes(4, '\0');
-    for (int section = 1; section <= 3; ++section)
-        bytes += std::string("\x01\0\0\0\x02\0\0\0ab\x03\0\0\0xyz", 17);
-    tools::PacketContents programs;
-    programs.programs.push_back({"mask", "v", "f"});
-    const auto withProgram = tools::writePacket(programs);
-    // Drops the writer's first 16 bytes (the counts of sections 0 to 3) and its last 4 (the empty
-    // section 5 count), keeping section 4's count and sources.
-    bytes += std::string(withProgram.begin() + 16, withProgram.end() - 4);
-    // Section 5 then gets a count of 1 and one entry whose two lengths are zero, so the reader
-    // must also step over empty blocks exactly.
-    bytes += std::string(12, '\0');
-    bytes[bytes.size() - 12] = 1;
-    test::MessageLog log;
-    DataPacket::read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // The second entry's two lengths are zero, so the reader must also step over empty blocks
+    // exactly.
+    tools::PacketContents contents = sampleContents();
+    contents.programs.push_back({"mask", "v", "f"});
+    const HandPacket packet(sectionsOf(contents, {{"ab", "xyz"}, {"", ""}}));
+    test::MessageLog log;
+    readPacket(packet.bytes);
+    expectReadUpTo(packet, contents, packet.bytes.size());
     EXPECT_TRUE(log.messages().empty());
     ASSERT_NE(ShaderManager::instance().find("mask"), nullptr);
 }
@@ -126,38 +198,49 @@
 
 TEST(DataPacket, TruncatedAtEveryByteStopsWithOneDamageMessageAndNoCrash) {
     offerShaders();
-    const auto packet = tools::writePacket(sampleContents());
-    // Every length below 64 is tried, length 0 included, then every seventh; both registries are
-    // destroyed after each run so a partial read does not carry into the next.
-    for (size_t length = 0; length < packet.size(); length += (length < 64 ? 1 : 7)) {
-        test::MessageLog log;
-        DataPacket::read(packet.data(), length);
-        ASSERT_EQ(log.texts(), std::vector<std::string>{"data packet is damaged"}) << length;
-        ShaderManager::destroy();
-        TextureManager::destroy();
+    const auto contents = sampleContents();
+    // The packet as the writer lays it out, then one with entries to cut in the skipped sections too.
+    for (const HandPacket& packet :
+         {HandPacket(sectionsOf(contents)), HandPacket(sectionsOf(contents, {{"ab", "xyz"}}))}) {
+        // Every length short of the whole is tried, length 0 included; the registries are destroyed
+        // after each run so a partial read does not carry into the next.
+        for (size_t length = 0; length < packet.bytes.size(); ++length) {
+            test::RegistryScope registries;
+            test::MessageLog log;
+            DataPacket::read(packet.bytes.data(), length);
+            ASSERT_EQ(log.texts(), std::vector<std::string>{"data packet is damaged"}) << length;
+            expectReadUpTo(packet, contents, length);
+        }
     }
 }
 
 TEST(DataPacket, ImpossibleLengthsAndCountsStopBeforeAllocating) {
     offerShaders();
-    // Writes four bytes little-endian, the byte order the reader takes counts and lengths in;
-    // offset 0 is the texture count and offset 4 the first name's length.
-    auto patched = [](std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    const auto contents = sampleContents();
+    const HandPacket packet(sectionsOf(contents, {{"ab", "xyz"}}));
+    // Reads the packet with the count or length at offset `at` replaced by `value`, written
+    // little-endian, the byte order the reader takes counts and lengths in.
+    auto expectDamage = [&](size_t at, uint32_t value) {
+        std::vector<uint8_t> bytes = packet.bytes;
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-        return bytes;
-    };
-    const auto packet = tools::writePacket(sampleContents());
-    const std::vector<std::vector<uint8_t>> damaged = {
-        patched(packet, 0, 0x7fffffff), // texture count far beyond the file
-        patched(packet, 0, 0xffffffff), // negative texture count
-        patched(packet, 4, 0x7ffffff0), // first name block longer than the file
-        patched(packet, 4, 0x80000000), // negative block length
-    };
-    for (const auto& bytes : damaged) {
+        test::RegistryScope registries;
         test::MessageLog log;
         readPacket(bytes);
-        EXPECT_EQ(log.texts(), std::vector<std::string>{"data packet is damaged"});
+        EXPECT_EQ(log.texts(), std::vector<std::string>{"data packet is damaged"})
+            << value << " at " << at;
+        expectReadUpTo(packet, contents, at);
+    };
+    // Far beyond the file and negative, each odd and even: an odd shader count is damage whatever
+    // its size.
+    for (size_t at : packet.counts)
+        for (uint32_t value : {0x7fffffffu, 0x7ffffffeu, 0xffffffffu, 0x80000000u})
+            expectDamage(at, value);
+    for (size_t at : packet.lengths) {
+        for (uint32_t value : {0x7ffffff0u, 0x80000000u, 0xffffffffu})
+            expectDamage(at, value);
+        // One byte more than the file holds after this length.
+        expectDamage(at, static_cast<uint32_t>(packet.bytes.size() - at - 3));
     }
 }
 
@@ -166,11 +249,7 @@
     offerShaders();
     tools::PacketContents contents = sampleContents();
     auto packet = tools::writePacket(contents);
-    // Section 4's count follows section 0 and three empty counts.
-    size_t at = 4;
-    for (const auto& texture : contents.textures)
-        at += 8 + texture.name.size() + texture.png.size();
-    at += 12;
+    const size_t at = HandPacket(sectionsOf(contents)).counts[4];
     // Two programs give a count of 4, one per source, so 3 leaves a vertex source without its
     // fragment source.
     ASSERT_EQ(packet[at], 4);
